The verify command always takes its files as the disc's audio tracks from the first one on. Someone who ripped only tracks 2 and 5 to 7 cannot check those files, because they are compared with the wrong tracks. Add a `--tracks` option that takes a list such as `2,5-7` and pairs the files with those track numbers in the order written. A malformed list, a number the disc does not have and a data track should each be refused as a usage error. Without the option, files are paired as they are today.

The pairing between files and tracks is fixed today. `RunVerifyCommand` sets `rows` from `AudioRows(*disc)`, and the comment above it states the rule: file i goes with the i-th audio row. Passing fewer files than tracks checks only the first tracks. That suits a complete album or its opening tracks, but the user has no way to say that a file holds some other track.

The pairing matters because an AccurateRip checksum belongs to one track. `AccurateRipChecksum` is built for a given track length and for whether the track is the first or last audio track, and the verdict is looked up by the track's position among the audio tracks. A perfect rip of track 5 that is checked as track 1 therefore almost certainly comes out as not accurate or not computed. The result looks like a bad rip when only the pairing is wrong.

I want the user to state the pairing, so I add `--tracks` with single numbers and ranges separated by commas. An option for just a starting track would be smaller, but it would not cover tracks 2 and 5 to 7 in one run. Guessing the track from tags or file names would change the pairing of files that work today, and it would fail silently whenever a tag is wrong. An explicit list leaves calls without the option exactly as they are.

The rest of the command probably needs no change. `rows` already holds the row for each file, so the later steps should follow whatever it contains. I keep `AudioRows` as the default and replace the contents of `rows` only when a list is given. `FindRows` returns an error text and fills an output parameter, so its caller has the usual form of testing the text, printing it and returning `kExitUsage`.

Take a disc with ten audio tracks numbered 1 to 10 and one file that holds track 5. Today `rows` is 0 to 9, so the file goes with row 0, which is track 1. With `--tracks 5`, `ParseTrackList` gives 5, `FindRows` finds row 4, and the file goes with track 5. With `--tracks 2,5-7` and four files, the numbers are 2, 5, 6 and 7 and the rows are 1, 4, 5 and 6.

The numbers in the list are table-of-contents numbers, not positions among the audio tracks. On a disc whose track 1 is data and whose audio starts at track 2, `--tracks 2` means row 1, the first audio track, while `--tracks 1` is refused. I prefer this to counting audio tracks only, because `TrackNumberOfRow` already speaks in table numbers. A number that the disc lacks and a number that names a data track get separate messages, since the user has to correct a different mistake in each case.

`ParseTrackList` has to be strict, because a misread list would bring back the wrong pairing. An empty part, a missing end as in `5-`, a third end as in `1-2-3` and a backwards range such as `7-5` all make it return an empty vector, which the command reports as a bad list. It also refuses numbers below 1 or above 99, the highest track number a CD can have. That limit also keeps a mistyped range from building an enormous vector. I parse the list before `DiscVerification::Read`, so a typing mistake is reported without waiting for the drive.

The order of the list is kept, so `7,2` pairs the first file with track 7 and the second with track 2. A number given twice is allowed and simply pairs two files with the same track, which is harmless. The existing limit on the number of files now compares against the listed tracks: three files with `--tracks 2,5` are refused. Two files with `--tracks 2,5-7` check tracks 2 and 5 only, the same rule that already applies when fewer files than tracks are given.

For the refusals I reuse `kRipBadTracks`, `kRipNoSuchTrack` and `kRipDataTrack`, which the command-line string header already declares for the same mistakes in the rip command. I still have to check that each takes the single field I pass and that its wording suits verify. The help text is harder to share, because the rip one probably speaks of tracks to rip. I therefore write the new help sentence directly beside the option, with a comment saying why, rather than refer to a string number that has no text.

Tests should pin down the pairing first: on a disc image with several audio tracks, the file of a later track passed with `--tracks` must be reported under that track's number and with that track's checksums. A list in reverse order should follow the list. `5-`, `7-5`, `0` and `100` should each exit with 2, as should a number past the end of the disc and a data track. A run without the option should give the same output as now.

@@ -1,5 +1,6 @@
 /*
  * Runs the verify subcommand. It parses the device and file arguments and reads the disc's table.
+ * With --tracks the files belong to the tracks it lists, not to the first audio tracks.
  * It opens every file and checks that it is 16-bit stereo 44.1 kHz WAV or FLAC, then streams each
  * file into the AccurateRip checksum of the matching audio track. The collected checksums are
  * looked up in one CheckWithAccurateRip call, and one line per track plus a summary is printed, as
@@ -109,6 +110,39 @@
   return {};
 }
 
+// The track numbers of a list like "2,5-7", in the order written. Empty when the text is not such a
+// list or names a number that no CD track can have.
+std::vector<int> ParseTrackList(const QString& list) {
+  constexpr int kMaxTrackNumber = 99;
+  std::vector<int> numbers;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range whose two ends are the same piece of text.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > kMaxTrackNumber) return {};
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Sets `rows` to the rows of the tracks with these table numbers, in the same order; an error text
+// when the disc lacks one of them or it is a data track.
+QString FindRows(const DiscVerification& disc, const std::vector<int>& numbers, std::vector<int>& rows) {
+  rows.clear();
+  for (const int number : numbers) {
+    int row = 0;
+    while (disc.TrackNumberOfRow(row) > 0 && disc.TrackNumberOfRow(row) != number) ++row;
+    if (disc.TrackNumberOfRow(row) != number) return StringTable::Format(text::kRipNoSuchTrack, {number});
+    if (disc.AudioIndexOfRow(row) < 0) return StringTable::Format(text::kRipDataTrack, {number});
+    rows.push_back(row);
+  }
+  return {};
+}
+
 // The disc's rows that hold audio, in disc order.
 std::vector<int> AudioRows(const DiscVerification& disc) {
   std::vector<int> rows;
@@ -129,6 +163,8 @@
   parser.addPositionalArgument(Opt("FILE"), StringTable::Text(text::kVerifyFilesHelp), Opt("FILE..."));
   parser.addOptions({
       {Opt("device"), StringTable::Text(text::kVerifyDeviceHelp), Opt("PATH")},
+      // The string table has no text for this option, so its help is written here.
+      {Opt("tracks"), Opt("The track numbers of the files, in the order of the files, such as 2,5-7."), Opt("LIST")},
       {Opt("json"), StringTable::Text(text::kVerifyJsonHelp)},
   });
   // When ParseCommand gives an exit status, the command ends with it.
@@ -140,15 +176,32 @@
     PrintError(StringTable::Text(text::kVerifyUsage));
     return kExitUsage;
   }
+  // Stays empty without --tracks. The list is checked before the drive is touched.
+  std::vector<int> numbers;
+  if (parser.isSet(Opt("tracks"))) {
+    const QString list = parser.value(Opt("tracks"));
+    numbers = ParseTrackList(list);
+    if (numbers.empty()) {
+      PrintError(StringTable::Format(text::kRipBadTracks, {list}));
+      return kExitUsage;
+    }
+  }
   const bool json = parser.isSet(Opt("json"));
   const std::optional<DiscVerification> disc = DiscVerification::Read(device);
   if (!disc) {
     PrintError(StringTable::Format(text::kVerifyNoDiscId, {device}));
     return kExitUsage;
   }
-  // Files are matched to audio rows by position: file i goes with the i-th audio row. Passing
-  // fewer files than tracks checks only the first tracks.
-  const std::vector<int> rows = AudioRows(*disc);
+  // Files are matched to rows by position: file i goes with the i-th track of --tracks, or with the
+  // i-th audio row without that option. Passing fewer files than tracks checks only the first of
+  // those tracks.
+  std::vector<int> rows = AudioRows(*disc);
+  if (!numbers.empty()) {
+    if (const QString error = FindRows(*disc, numbers, rows); !error.isEmpty()) {
+      PrintError(error);
+      return kExitUsage;
+    }
+  }
   if (files.size() > static_cast<qsizetype>(rows.size())) {
     PrintError(StringTable::Format(text::kVerifyTooManyFiles,
                                    {static_cast<int>(files.size()), static_cast<int>(rows.size())}));
